The priority queue benchmarks time moving an entry through its handle only with UpdatePosition. Also measure taking the entry out and pushing it back under a new key, at the same heap sizes, so that maintainers can judge what UpdatePosition saves and notice when Remove slows down.

The opening comment promises filling, draining and re-ordering entries through their handles, and the last benchmark covers the re-ordering by calling Queue.UpdatePosition(Node). The heap's other handle operation, Remove, goes unmentioned there. An owner whose entry changes priority can also remove it, change the key and push it again, and a reading for UpdatePosition alone does not show whether it beats that sequence. Today the argument 1000 yields one handle figure, for UpdatePosition; with the new benchmark the same argument also yields one for the Remove and Push pair.

I time Remove and Push together instead of Remove alone. Removing alone would shrink the heap with every iteration, so the figure would no longer belong to one size, and refilling would need the timer paused inside a very short loop. With the pair, a heap of 1000 entries drops to 999 after Remove and is back at 1000 after Push, so every iteration starts from the size named by State.range(0). Writing a new random key between the two calls makes the work comparable to a move. The generator starts from seed 7 and draws the entry first and the key second, which should match the existing UpdatePosition loop so that both benchmarks move the same entries to the same keys.

The handle needs care. Remove releases the node, so the old pointer must not be used afterwards, and Push returns the handle of the new entry. I therefore take a reference to the element of Nodes and store the result of Push in it. The pool hands out the most recently released block first, so the address will probably be the same, but the benchmark should not depend on that. The key is written only after Remove has returned, so the heap never holds an entry whose key changed without its knowledge.

The registration uses the same multiplier of 10 and range of 1000 to 1000000 as UpdatePosition, so the results pair up size by size. The opening comment has to mention removal too. A benchmark makes no assertions, so a short run at the smallest size is a sufficient check that the handles stay valid across iterations.

@@ -1,5 +1,5 @@
-// Filling a heap with N random keys and draining it, and re-ordering entries
-// through their handles, against std::priority_queue over the same pointers.
+// Filling a heap with N random keys and draining it, and re-ordering or removing
+// entries through their handles, against std::priority_queue over the same pointers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,3 +108,24 @@
   }
 }
 BENCHMARK(BM_PriorityQueue_UpdatePosition)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// The same moves without UpdatePosition: take the entry out, change its key and
+// push it again. The heap is back at N entries after every iteration.
+static void BM_PriorityQueue_RemovePush(benchmark::State& State)
+{
+  auto Keys = RandomKeys(static_cast<size_t>(State.range(0)));
+  TPriorityQueue Queue(SmallerFirst, nullptr);
+  std::vector<TPriorityQueueNode*> Nodes;
+  for (auto& Key : Keys)
+    Nodes.push_back(Queue.Push(&Key));
+  std::mt19937 Random(7);
+  for (auto _ : State)
+  {
+    // Remove releases the node, so Nodes has to take the handle of the new entry.
+    TPriorityQueueNode*& Node = Nodes[Random() % Nodes.size()];
+    void* Value = Queue.Remove(Node);
+    *static_cast<uint32_t*>(Value) = Random();
+    Node = Queue.Push(Value);
+  }
+}
+BENCHMARK(BM_PriorityQueue_RemovePush)->RangeMultiplier(10)->Range(1000, 1000000);
